On 64-bit ARM machines the preview converts each 24-bit frame to the cairo surface one pixel at a time, while x86-64 CPUs with SSSE3 get a vector path. Little-endian 64-bit ARM builds with NEON should convert several pixels per step too, because this work is repeated for each frame filled. The resulting pixels must be identical, and other CPUs should behave as they do now.

The opening comment says that Fill converts rows with an SSSE3 byte shuffle where the CPU has it and with a plain loop otherwise. The only vector header included is immintrin.h, under `__x86_64__`. A 64-bit ARM build therefore lands in the `#else` branch, where RowToXrgbShuffled merely forwards to RowToXrgb. The preview control passes its shown frames to Fill, so the scalar cost recurs with each of them, although NEON is normally available on these processors.

I add a branch between the x86 one and the fallback, and keep the names RowToXrgbShuffled and HasShuffle. Whatever picks the converter should then need no change, though I still have to check that the choice really rests on HasShuffle. Copying the SSSE3 design, with a table lookup on 16 loaded bytes, would also work on ARM. However, NEON has a better fit: vld3q_u8 splits 48 bytes into separate B, G and R registers, and vst4q_u8 interleaves four registers into 64 bytes. With the fourth register set to 0xFF, that gives the required layout without any shuffle table. HasShuffle can simply return true here, because the branch is compiled only when the compiler already targets NEON, so a runtime query would tell us nothing.

Byte order matters. The store writes B, G, R, 0xFF in memory, which is the word 0xFFRRGGBB only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition for the include and for the code. A big-endian ARM build, or one compiled without NEON, keeps the plain loop.

The bounds are simple, because a step consumes exactly the bytes of its 16 pixels. For a row of width 40, the present fallback hands all 40 pixels to RowToXrgb. The new loop takes steps at x = 0 and x = 16; the second one reads bytes 48 to 95 of the row's 120 pixel bytes. It stops at x = 32, and RowToXrgb converts the last 8 pixels from there. A row of width 10 never enters the loop, so it goes entirely through RowToXrgb, as today. An input pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF302010 on either path.

A test should compare the picture from ToImage with the source bytes at widths around the step size, such as 1, 15, 16, 17 and 40, using different values for the three channels so that a swapped register shows up. It has to run on an ARM machine to exercise the new branch, but the same expectations should hold on x86-64. The opening comment must also mention NEON, since its "plain loop otherwise" would no longer be true for these builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit DIB into a cairo RGB24 image surface that is kept and reused while its size stays
  * the same, then paints that surface or copies it out as a wxImage. Fill converts the rows, one at
- * a time, with an SSSE3 byte shuffle where the CPU has it and a plain loop otherwise. It also
+ * a time, with an SSSE3 byte shuffle where the CPU has it, with NEON on little-endian 64-bit ARM,
+ * and with a plain loop otherwise. It also
  * turns bottom-up DIBs so the surface is always top-down. Paint draws onto the DC's own cairo
  * context when it has one. Otherwise it falls back to a wxBitmap built from ToImage. m_size is the
  * only validity flag: it is empty whenever no picture is held.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <wx/bitmap.h>
 #include <wx/graphics.h>
@@ -55,6 +58,32 @@
     // Asked once; the static keeps the answer for every later row and frame.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels a step: the load splits B, G and R into a register each, and
+// the store interleaves them again with a fourth register of 0xFF.
+void RowToXrgbShuffled(const BYTE* in, uint32_t* out, int width)
+{
+    uint8x16x4_t bgrx;
+    bgrx.val[3] = vdupq_n_u8(0xFF);
+    int x = 0;
+    // A step reads exactly the 48 bytes of its 16 pixels, so it needs no spare bytes after them.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * x);
+        bgrx.val[0] = bgr.val[0];
+        bgrx.val[1] = bgr.val[1];
+        bgrx.val[2] = bgr.val[2];
+        // B, G, R, 0xFF in memory is the word 0xFFRRGGBB on a little-endian CPU.
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), bgrx);
+    }
+    // Converts the pixels left over after the last whole step of sixteen.
+    RowToXrgb(in, out, width, x);
+}
+
+bool HasShuffle()
+{
+    // This branch is only compiled when the build targets NEON, so there is nothing to ask.
+    return true;
 }
 #else
 void RowToXrgbShuffled(const BYTE* in, uint32_t* out, int width)
